TreeOf and TreeSnapshot do more work than the tree they walk calls for. The path of a deeply nested entry is put together again at every folder level above it, and TreeSnapshot loads each regular file whole into memory just to take its MD5. Tests take these snapshots before and after a run, so the cost is paid repeatedly and grows with depth and file size. Make both cheaper on deep trees and large files. The paths, their order and the text of every snapshot line must stay exactly as they are.

TreeOf is recursive, and each call returns a fresh QStringList of paths relative to its own folder. The caller then loops over that list and puts `entry.fileName() + "/"` in front of every element. An entry that lies several folders down is therefore copied into a new string once for each folder above it, and each intermediate list is thrown away afterwards. The work grows with the number of entries times their depth, although the result only needs one string per entry.

A small example shows it. Take a root that holds `a/b/c.txt`. Today the call for `a/b` returns `c.txt`, the call for `a` returns `b` and `b/c.txt`, and the call for the root returns `a`, `a/b` and `a/b/c.txt`. The last path has been built in three forms, and two of the three lists were temporary. With a single list passed down, the file's entry is written once, as `a/b/c.txt`, and the result is the same three strings in the same order.

So I move the walk into a helper, AppendTree, that takes the folder to list, the prefix its entries carry and the list to append to. Each entry becomes `prefix + entry.fileName()`, is appended, and, when it is a real folder, its own path plus a slash becomes the prefix of the next call. TreeOf stays as the public function with the same signature: it makes the list, starts the walk with an empty prefix and returns the list. Tests compare its result directly with an earlier one or with a literal list, so the order matters as much as the names do.

The order holds because the traversal itself does not change. The listing uses the same filters and the same QDir::Name sort, an entry is appended before anything below it, and its descendants follow before the next sibling. The condition `entry.isDir() && !entry.isSymLink()` also stays, so a link to a folder is still listed but not followed.

The second cost is in TreeSnapshot. For a regular file it calls ReadBytes, which returns the result of `readAll()`, and hands the whole array to QCryptographicHash::hash. A 200 MB file therefore means a 200 MB allocation that exists only to be digested and dropped. MD5 takes its input incrementally, so nothing requires the file to be in memory at once. I add Md5Of, which reads into a 65536-byte buffer on the stack and feeds each piece to the hash. That 200 MB file then needs the same small buffer as a file of ten bytes.

The obvious shortcut is the QCryptographicHash overload that reads from a QIODevice. As far as I know it reads in rather small pieces, which would trade the big allocation for many more calls. An explicit loop is only a few lines longer and lets me choose the piece size. I open the file with QIODevice::Unbuffered as well, because the loop already brings its own buffer and a second one inside QFile would serve no purpose.

Failure behaviour has to match. When a file cannot be opened, ReadBytes gives an empty array, so the snapshot line today carries the MD5 of no bytes, `d41d8cd98f00b204e9800998ecf8427e`. In Md5Of a failed open skips the loop, and the hash object's result is that same digest. An empty file takes the other branch, reads nothing on its first call and also ends with that value. I keep ReadBytes as it is, since many tests use it to get a file's content.

TreeSnapshot also builds its list of paths by concatenating `QStringList{"."}` with the result of TreeOf, which makes one more list. It can start a list with "." and let AppendTree add to it directly. Once the list exists its length is known, so I can reserve room for that many lines. Each entry produces exactly one line, either the "gone" line or the full one, so the reservation fits. The comment about the root coming first belongs with the list that now begins with it, so it moves there.

A smaller repetition is the native path. It is encoded once for `lstat` and, for a link, a second time for `readlink`. Keeping the encoded QByteArray in a local, nativePath, serves both calls. The QString path remains, because Md5Of opens the file through QFile. I considered skipping the hash when size and modification time match an earlier snapshot, but that would weaken the check: a rewrite that restores the time would go unnoticed. The bytes still have to be read every time.

The existing comparisons of snapshots and lists should pass unchanged. If I pinned the behaviour down separately, I would use a tree with a nested folder, a link to a folder, an empty file and a file larger than 65536 bytes whose length is not a multiple of it. The expected paths would be written out in order, and the large file's digest would be compared with QCryptographicHash::hash over its full content, because a mistake in the read loop would show at the last, partial piece.

@@ -39,30 +39,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+// Appends every path below folder to found, each with prefix before it (the
+// folder's own path from the root and a slash; empty for the root itself).
+// One list serves the whole tree, so a path is built once, however deep.
+void AppendTree(const QString &folder, const QString &prefix, QStringList &found)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString relative = prefix + entry.fileName();
+        found << relative;
+        if (entry.isDir() && !entry.isSymLink())
+            AppendTree(entry.absoluteFilePath(), relative + "/", found);
+    }
+}
+
+// The MD5 of a file's bytes, in hex; that of no bytes when it cannot be
+// opened. Read a piece at a time, so a large file is never held whole.
+QString Md5Of(const QString &path)
+{
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        char piece[65536];
+        qint64 n = 0;
+        while ((n = file.read(piece, sizeof piece)) > 0)
+            md5.addData(piece, int(n));
+    }
+    return QString::fromLatin1(md5.result().toHex());
+}
+
+} // namespace
+
 QStringList TreeOf(const QString &root)
 {
     QStringList found;
-    const QFileInfoList entries =
-        QDir(root).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &entry : entries) {
-        found << entry.fileName();
-        if (entry.isDir() && !entry.isSymLink()) {
-            for (const QString &below : TreeOf(entry.absoluteFilePath()))
-                found << entry.fileName() + "/" + below;
-        }
-    }
+    AppendTree(root, QString(), found);
     return found;
 }
 
 QStringList TreeSnapshot(const QString &root)
 {
-    QStringList lines;
     // The root first: a run that puts every entry back can still leave the
     // folder's own time changed.
-    for (const QString &relative : QStringList{"."} + TreeOf(root)) {
+    QStringList relatives{"."};
+    AppendTree(root, QString(), relatives);
+    QStringList lines;
+    lines.reserve(relatives.size());
+    for (const QString &relative : qAsConst(relatives)) {
         const QString path = relative == "." ? root : root + "/" + relative;
+        const QByteArray nativePath = QFile::encodeName(path);
         struct stat st;
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        if (::lstat(nativePath.constData(), &st) != 0) {
             lines << relative + " gone";
             continue;
         }
@@ -71,13 +101,13 @@
         if (S_ISLNK(st.st_mode)) {
             type = "link";
             char target[4096];
-            const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target - 1);
+            const ssize_t n = ::readlink(nativePath.constData(), target, sizeof target - 1);
             content = n >= 0 ? QFile::decodeName(QByteArray(target, int(n))) : QString("?");
         } else if (S_ISDIR(st.st_mode)) {
             type = "folder";
         } else if (S_ISREG(st.st_mode)) {
             type = "file";
-            content = QString::fromLatin1(QCryptographicHash::hash(ReadBytes(path), QCryptographicHash::Md5).toHex());
+            content = Md5Of(path);
         }
         const qint64 mtime = qint64(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
         lines << QString("%1 %2 %3 %4 %5")
